With snap on and bouncing on, a short sideways pull past the edge of a page leaves the image still on screen. When the book is set to turn pages vertically, a short pull past the top or bottom gets no such treatment, and the image slides along with the finger. Snap should also work up and down in a book whose pages turn vertically, with the same distance as sideways, so that both reading directions feel alike. Sideways snapping, the behaviour with bouncing off, and the distances at which a pull turns the page should stay as they are.

The place to look is scrollViewDidScroll. It returns early unless bouncing is off, or snap is on and disableSnapWhenpageMove_ is not set. After that it computes a new origin for the image views. The x value is computed in every case that gets this far, but y stays an empty optional unless noBounce is true. An empty y means the place lambda leaves the vertical origin alone, so with bouncing on snap has no vertical effect at all, whatever direction the pages turn in.

For a book that turns sideways this is reasonable, because snap belongs to the axis where a pull means something. The settings also have isPageVerticalScroll_Local, and scrollViewWillBeginDecelerating already reads it to choose which axis can turn the page. The scroll handler never asks that question. A reader with vertical turning therefore gets snap on the axis that does not turn pages and none on the axis that does.

Take a viewport of 400x800, content of 400x1200, a base origin of (0, 0), and both snap and bouncing on. At a content offset of y -10 the present code leaves the image frame at y 0, so the image appears 10 points lower than it rested. With vertical turning the new code gives y -10, which cancels the offset, and the image stays still. At the bottom the largest resting offset is 400, so an offset of 415 is a pull of 15. Today the frame stays at y 0 and the image moves up by 15 points; afterwards the frame moves to y 15 and the image holds.

A longer pull has to let go, as it does sideways. At an offset of y -40 the page goes back to its base y of 0 and follows the finger, and a release from there is past the 25 points that select op 1. The limits are strict on both sides today: the hold needs a pull shorter than 25, and the turn needs one longer than 25. A pull of exactly 25 therefore neither holds the page nor turns it. I keep both comparisons strict, so that case gives the same answer on either axis.

The smallest solution would be to widen the noBounce condition and copy the -25 checks into the vertical branch. I don't like that, because the same overscroll arithmetic would then stand twice in the scroll handler with the limit written out four times, next to a third copy of the distance in the deceleration handler. The hold distance and the turn distance belong together with bouncing on: if one moved without the other, a page could turn while it still looked held, or let go long before it could turn.

So I put the measurement in one small file-local function, pullPastEdge. It returns a negative number before the start of the content, a positive one past the end, and zero inside the range. A second function, heldOrigin, adds that pull to the base origin when the pull is short enough or when bouncing is off, and otherwise returns the base. Both are free functions in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is.

Sideways results do not change. The present code gives o.x plus the base on the left and the base minus (maxX - o.x) on the right, and both equal the base plus the signed pull. For a base of 0 and an offset of x -10 both versions give -10, and for x -30 with bouncing on both give 0. With bouncing off any distance is held on both axes, so x -30 gives -30 before and after.

The deceleration handler uses the same measurement, with a turn distance of 50 when bouncing is off and the shared 25 otherwise. The old tests compared o.y with a negative threshold and then maxY - o.y with that threshold; the signed pull compared with minus and plus the distance asks the same thing. An offset of y -30 with bouncing on still gives op 1, and y 430 in the example above still gives op 0.

One consequence needs care. With vertical turning and snap on, y is now written on every scroll that passes the guard, including scrolls inside the range, where it is the base y. That relies on offsetImageViewSet_.y holding the resting position of the image. The bouncing-off branch already relies on it in the same way, so it is probably kept correct wherever a page is placed, but this should be checked for an image that is centred vertically.

Tests should set vertical turning, snap and bouncing on, and check the image view's y for a short pull at the top, a short pull at the bottom, a pull of exactly 25 and a longer one. A matching case with vertical turning off should show that y is still left alone. It is also worth fixing the sideways values and the 25 and 50 point turn distances on both axes, since those calculations now go through the shared function.

@@ -31,6 +31,29 @@
 #include <cstring>
 
 using namespace bookviewer;
+
+namespace {
+
+// With bounce on, a page pulled past an edge by less than this many points is held still on
+// screen; a pull of more than this can turn the page.
+constexpr double kPullHoldDistance = 25;
+
+// How far an offset lies outside the scrollable range of one axis: negative before the start,
+// positive past the end, zero inside. Example: content 1200 in a viewport of 800 gives -10 for an
+// offset of -10, and 15 for an offset of 415.
+double pullPastEdge(double offset, double content, double viewport) {
+    if (offset < 0) return offset;
+    const double maxOffset = std::max(0.0, content - viewport);
+    return std::max(0.0, offset - maxOffset);
+}
+
+// The origin, on one axis, of a view that rests at `base` while the content is pulled by `pull`.
+// Moving with the pull cancels it on screen; `anyDistance` holds the view however long the pull.
+double heldOrigin(double base, double pull, bool anyDistance) {
+    return anyDistance || std::fabs(pull) < kPullHoldDistance ? base + pull : base;
+}
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
 
@@ -364,7 +387,7 @@
     if (&sv != scrollView_.get() || !settings_) return;
     const bool noBounce = settings_->isDisableBounce();
     // Views move only when bouncing is off, or when snap is on and no scroll page move has
-    // suspended it.
+    // suspended it. Snap always acts sideways, and it acts vertically when pages turn vertically.
     if (!(noBounce || (settings_->isEnableSnap() && !disableSnapWhenpageMove_))) return;
     const ui::Point o = sv.contentOffset();
     const ui::Size cs = sv.contentSize();
@@ -380,25 +403,15 @@
             v->setFrame(f);
         }
     };
-    const double maxX = std::max(0.0, cs.width - fs.width);
-    double x = offsetImageViewSet_.x;
-    // A horizontal overscroll of up to 25 pt (any amount with bounce off) shifts the views with
-    // the offset so the image stays still on screen. Example: base x 0 and o.x -10 give x -10. A
-    // larger pull with bounce on returns them to the base x.
-    if (o.x < 0 && (o.x > -25 || noBounce))
-        x = o.x + offsetImageViewSet_.x;
-    else if (const double d = maxX - o.x; d < 0 && (d > -25 || noBounce))
-        x = offsetImageViewSet_.x - d;
+    // An overscroll shorter than kPullHoldDistance (any amount with bounce off) shifts the views
+    // with the offset so the image stays still on screen. Example: base x 0 and o.x -10 give
+    // x -10. A larger pull with bounce on returns them to the base origin.
+    const double x = heldOrigin(offsetImageViewSet_.x, pullPastEdge(o.x, cs.width, fs.width), noBounce);
     std::optional<double> y;
-    // Vertical positions are corrected only when bouncing is off.
-    if (noBounce) {
-        const double maxY = std::max(0.0, cs.height - fs.height);
-        y = offsetImageViewSet_.y;
-        if (o.y < 0)
-            y = o.y + offsetImageViewSet_.y;
-        else if (const double d = maxY - o.y; d < 0)
-            y = offsetImageViewSet_.y - d;
-    }
+    // Vertical positions are corrected when bouncing is off, and also when pages turn vertically,
+    // so that a pull on the page-turning axis snaps in either reading direction.
+    if (noBounce || settings_->isPageVerticalScroll_Local())
+        y = heldOrigin(offsetImageViewSet_.y, pullPastEdge(o.y, cs.height, fs.height), noBounce);
     place(x, y);
 }
 
@@ -407,7 +420,7 @@
     if (isInvalidTap() || disableScrollMove_ > 0 || isNowReloading_ || !settings_->isSwipeToPage()) return;
     // The pull must go past the edge by more than 50 pt with bounce off, or 25 pt otherwise.
     // Example: bounce on, direction 0, o.x -30 is past the left edge and gives op 0.
-    const double threshold = settings_->isDisableBounce() ? -50 : -25;
+    const double turnDistance = settings_->isDisableBounce() ? 50 : kPullHoldDistance;
     const ui::Point o = sv.contentOffset();
     const ui::Size cs = sv.contentSize();
     const ui::Size fs = sv.bounds().size;
@@ -415,15 +428,15 @@
     // other edge.
     int op = -1;
     if (settings_->isPageVerticalScroll_Local()) {
-        const double maxY = std::max(0.0, cs.height - fs.height);
-        if (o.y < threshold)
+        const double pull = pullPastEdge(o.y, cs.height, fs.height);
+        if (pull < -turnDistance)
             op = 1;
-        else if (maxY - o.y < threshold)
+        else if (pull > turnDistance)
             op = 0;
     } else {
-        const double maxX = std::max(0.0, cs.width - fs.width);
-        const bool pastLeft = o.x < threshold;
-        const bool pastRight = maxX - o.x < threshold;
+        const double pull = pullPastEdge(o.x, cs.width, fs.width);
+        const bool pastLeft = pull < -turnDistance;
+        const bool pastRight = pull > turnDistance;
         const bool nextIsLeft = settings_->pageDirection_Local() == 0;
         if (pastLeft)
             op = nextIsLeft ? 0 : 1;
